The option tests let real parser faults through. The test for the individual options passes seven of them in one call, so two options that set each other's field would still pass. The test for misspelled options promises that every field keeps its start value, but checks only three fields and tries near-misses of only three options. Each of those seven options should be tied to its own effect, and near-misses of the other settings and of the data path should be shown to change nothing.

EachOptionSetsItsField hands "--fullscreen", "--windowed", "--novsync", "--portable", "--nocrt", "--16bpp" and "--double" to one Parse call and then looks at the final record. That shows that the options together produce the right values, but not which option produces which value. "--fullscreen" and "--windowed" both turn a 0 into a 1, so a parser with the two fields exchanged ends with fullscreen 1 and forceWindowed 1, exactly what the test expects. The same holds for "--novsync" and "--nocrt", which both turn a 1 into a 0.

CaseAndSuffixesMakeNoOption has a related gap. Its comment says that every field stays at its start value, yet it reads only fullscreen, crtEnabled and pixelScale, and its words are near-misses of "--fullscreen", "--nocrt" and "--double" alone. A parser that compared "--windowed" without regard to case would pass, because no such word is tried and forceWindowed is not read.

I want one option per call, with the result compared across all the settings and not just the field that should move. Writing nine EXPECT_EQ lines for each of seven options would be long and easy to get wrong, so a small helper, Settings, collects the nine integers into a vector, and gtest prints both vectors on a mismatch. I leave the window sizes and offsets out of it, because they describe the open window and are not something that these options name. The combined test stays as it is, since it still shows that the seven options do not undo one another. "--vsync" and "--32bpp" get no line in the new test: they ask for values that the record already starts with, so a single call could not tell them from an ignored word.

Take the exchanged pair as an example. In the combined call such a parser gives 1 and 1, and the present checks accept it. With "--fullscreen" alone it gives fullscreen 0 and forceWindowed 1, so Settings returns {0, 0, 1, 1, 1, 0, 8, 8, 8} where the test wants {0, 1, 0, 1, 1, 0, 8, 8, 8}, and the comparison fails. For the near-misses, "--Windowed" accepted by mistake makes the third number 1 instead of 0.

The misspelling test gains a near-miss for each setting it lacks, plus "--DATAPATH" followed by "data". ParseOptions is documented to compare whole words case-sensitively and to ignore anything else, so all these words must leave the settings alone and dataPath at ".". The three existing field checks are contained in the comparison of the full list with the same expected values, so nothing is loosened. The path needs its own EXPECT_STREQ because it is a string. The comment should name dataPath and the settings, since the sizes and offsets are still not read there.

@@ -47,6 +47,27 @@
   EXPECT_EQ(p.display.pixelScale, 0);
 }
 
+// The fields that options set, in one list: portableMode, fullscreen, forceWindowed, vsyncEnabled,
+// crtEnabled, pixelScale, then the red, green and blue bits. dataPath is checked on its own.
+std::vector<int> Settings(const Parsed& p) {
+  const DisplayState& d = p.display;
+  return {p.options.portableMode, d.fullscreen, d.forceWindowed, d.vsyncEnabled, d.crtEnabled,
+          d.pixelScale, d.redBits, d.greenBits, d.blueBits};
+}
+
+TEST(Options, EachOptionAloneMovesOnlyItsField) {
+  // One option per call: with all of them in one call, two options that set each other's field
+  // could end in the same record.
+  using List = std::vector<int>;
+  EXPECT_EQ(Settings(Parse({"--portable"})), (List{1, 0, 0, 1, 1, 0, 8, 8, 8}));
+  EXPECT_EQ(Settings(Parse({"--fullscreen"})), (List{0, 1, 0, 1, 1, 0, 8, 8, 8}));
+  EXPECT_EQ(Settings(Parse({"--windowed"})), (List{0, 0, 1, 1, 1, 0, 8, 8, 8}));
+  EXPECT_EQ(Settings(Parse({"--novsync"})), (List{0, 0, 0, 0, 1, 0, 8, 8, 8}));
+  EXPECT_EQ(Settings(Parse({"--nocrt"})), (List{0, 0, 0, 1, 0, 0, 8, 8, 8}));
+  EXPECT_EQ(Settings(Parse({"--double"})), (List{0, 0, 0, 1, 1, 2, 8, 8, 8}));
+  EXPECT_EQ(Settings(Parse({"--16bpp"})), (List{0, 0, 0, 1, 1, 0, 5, 6, 5}));
+}
+
 TEST(Options, EachOptionSetsItsField) {
   Parsed p = Parse({"--fullscreen", "--windowed", "--novsync", "--portable", "--nocrt", "--16bpp", "--double"});
   EXPECT_EQ(p.display.fullscreen, 1);
@@ -72,11 +93,11 @@
 
 TEST(Options, CaseAndSuffixesMakeNoOption) {
   // Only exact, case-sensitive matches count: a trailing space, an extra letter, one dash or none
-  // leave every field at its start value.
-  Parsed p = Parse({"--FULLSCREEN", "--fullscreenx", "-fullscreen", "--nocrt ", "--Double", "fullscreen"});
-  EXPECT_EQ(p.display.fullscreen, 0);
-  EXPECT_EQ(p.display.crtEnabled, 1);
-  EXPECT_EQ(p.display.pixelScale, 0);
+  // leave dataPath and the settings at their start values.
+  Parsed p = Parse({"--FULLSCREEN", "--fullscreenx", "-fullscreen", "--nocrt ", "--Double", "fullscreen",
+                    "--Windowed", "--novsync ", "-portable", "--16BPP", "--DATAPATH", "data"});
+  EXPECT_EQ(Settings(p), (std::vector<int>{0, 0, 0, 1, 1, 0, 8, 8, 8}));
+  EXPECT_STREQ(p.options.dataPath, ".");
 }
 
 TEST(Options, DatapathDoesNotConsumeItsArgument) {
